When a figure name is mistyped, the error can suggest a name that does not exist. "kill-withn-0" is answered with "did you mean kill-within-0?", which is refused in turn, and "hit-100" and "q0" go the same way. A typed fraction is also cut at its point: "kill-withn-2.5" is offered kill-within-5, while "hit-99.9" gets no offer, although hits-99.9 is a valid figure. A suggestion should never be a name that the program would refuse, and a number such as 99.9 should be read whole. The names accepted today must stay the same.

The fault is in the last part of parseFigure, which handles text that matches neither a fixed name nor one of the numbered patterns. It takes the digits at the end of the text and puts them into candidate names, so that a slip in the words before the number is only a letter or two away from the name that was meant. That idea is sound, and "kill-withn-3" has to go on finding kill-within-3. What goes wrong is which candidates are built and which number goes into them.

The candidates are built without asking whether they are figures. Any non-empty run of digits is appended to "kill-within-" and to "hits-", and a run of one or two digits is also appended to "p". The branches above are stricter: a percentile must be 1 to 99, N of hits-N must lie above 0 and below 100, and K must be a whole number from 1 to 1000. The only trace of those limits in the candidates is the length test on pN.

With "kill-withn-0", the present lines compute the number "0" and push kill-within-0, hits-0 and p0. The first is one inserted letter away from the typed text, so didYouMean offers it. A user who follows that advice reaches the kill-within branch, where plainNumber refuses it for its leading 0. "hit-100" is led to hits-100 in the same way, and "q0" to p0, which passes the length test.

Leading zeros show the same gap. plainNumber refuses a number that starts with 0, so p05 is not a figure, yet "05" has two digits and "q05" is therefore offered p05. Tightening the length test would not catch this, because the length is not the reason for the refusal. The candidates need the rule that the parser itself applies.

The second fault is the extraction. The search uses the set "0123456789", so it stops at a decimal point. For "hit-99.9" the number becomes "9", and the candidate hits-9 is too many edits away to be offered. The name the user wanted, hits-99.9, is never among the candidates, although the hits branch accepts fractions through numberRule.

In a longer word the truncated number does more harm. "kill-withn-2.5" yields "5", and kill-within-5 is three edits away: one letter inserted and two characters dropped. didYouMean allows three edits for a word of more than nine letters, so it proposes a figure with a number that the user did not type. No kill-within figure has a fraction, so the right outcome here is no numbered suggestion at all.

I could add range tests next to each push_back, but then every limit would be written twice, and the two copies could drift apart. I could also call parseFigure on each candidate. That works, but the function would call itself from its own error path and would need a throwaway error string. Small helpers that turn the text of a number into a figure are simpler, and both the parsing branches and the suggestions can use them.

So percentileFigure, hitsForFigure and killWithinFigure each take the text after the prefix and return the ChosenFigure or nullopt. Their conditions are the ones the branches use now, including the explicit test for an empty number before the result of numberRule is trusted. Each branch returns the helper's figure when there is one and otherwise goes on to its own error text. The accepted names and their values therefore stay as they are.

For the suggestions, numberedNames pushes a name only where the matching helper returns a figure. It keeps the present order of kill-within, hits and p, because closeNames returns its matches in the order of the candidates. The length test on pN can go, since percentileFigure already refuses anything above 99. An empty number needs no separate guard either: plainNumber and hitsForFigure both refuse it, so a plain misspelling such as "expectd" is still compared with the three fixed names only.

The extraction moves into typedNumber, which adds the point to the set of characters. This needs some care, because a point can also stand where the hyphen belongs. "kill-within.3" is led to kill-within-3 today, and taking ".3" as the number would lose that. So typedNumber drops any leading points, and only a point after a digit counts as part of the number. The cost is that "hit-.5" is still read as 5, as it is now, and I accept that in exchange for keeping the mistyped separator working.

Text made only of digits still works as before: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is the number. Where the last character is neither a digit nor a point, the start equals the size of the text, which substr accepts and answers with an empty view. The view points into the caller's text, and numberedNames copies it into a string before joining it to a prefix, so nothing outlives its source.

Under the new lines, "kill-withn-0" gives the number "0", all three helpers refuse it, and the unknown-figure message carries no suggestion. "hit-99.9" gives "99.9": killWithinFigure and percentileFigure refuse the point, hitsForFigure accepts the value, and hits-99.9 is one edit away, so it is offered. "kill-withn-2.5" still yields the candidate hits-2.5, but that is far from the typed text and is not proposed.

Callers need no change. The allocate command passes its goal option through parseFigure, and the versus request passes its key, and both still get either a figure or nullopt with one line of error text. The only thing they can notice is a different suggestion inside the message for an unknown name. The prefixes hitsFor and within become constants of the unnamed namespace, because the branches and numberedNames both need them. The opening comment should also say that a kind with a number in its name has a helper that must be kept in step.

Tests should pin both directions. "kill-withn-0", "kill-withn-1001", "hit-100", "q0" and "q05" should fail without "did you mean" in the error, and "kill-withn-2.5" should not mention kill-within-5. "hit-99.9" should offer hits-99.9, while "kill-withn-3" and "kill-within.3" should both go on offering kill-within-3. It is also worth checking the limits of the accepted names, p1, p99, kill-within-1 and kill-within-1000, since those conditions move into the helpers.

@@ -3,7 +3,8 @@
  * it: its name and title, which direction is better, whether it needs hit points, and its value. A
  * caller parses first, passes the choice to askFor before the figures are worked out, and reads
  * the result with figureOf. Each kind is handled in several places below, so a new one has to be
- * added to them all.
+ * added to them all. A kind with a number in its name also has a helper that reads the number;
+ * parseFigure and the suggestions for a mistyped name (numberedNames) both go by it.
  */
 #include "figures/figure_choice.h"
 
@@ -47,6 +48,58 @@
   return std::to_string(n) + suffix;
 }
 
+// What stands before the number in hits-N and kill-within-K.
+constexpr std::string_view hitsFor = "hits-";
+constexpr std::string_view within = "kill-within-";
+
+// Each of the next three gives the figure for the number in its name, or nullopt where there is no
+// such figure. parseFigure accepts names by them and numberedNames checks its names by them, so a
+// suggestion is never a name that would be refused in turn.
+std::optional<ChosenFigure> percentileFigure(std::string_view number) {
+  const std::optional<int> n = plainNumber(number);
+  if (n && *n >= 1 && *n <= 99) return ChosenFigure{FigureKind::percentile, *n};
+  return std::nullopt;
+}
+
+std::optional<ChosenFigure> hitsForFigure(std::string_view number) {
+  const AnswerOutcome<Single> outcome = numberRule(number);
+  // An empty number is turned away here, whatever the number rule makes of it. The accepted value
+  // goes into `percent`, and `n` stays 0.
+  if (!number.empty() && outcome.accepted() && outcome.value() > 0 && outcome.value() < 100) {
+    return ChosenFigure{FigureKind::hitsFor, 0, outcome.value()};
+  }
+  return std::nullopt;
+}
+
+std::optional<ChosenFigure> killWithinFigure(std::string_view number) {
+  const std::optional<int> k = plainNumber(number);
+  if (k && *k >= 1 && *k <= 1000) return ChosenFigure{FigureKind::killWithin, *k};
+  return std::nullopt;
+}
+
+// The number at the end of a mistyped name, or nothing: "kill-withn-3" gives "3", "hit-99.9" gives
+// "99.9".
+std::string_view typedNumber(std::string_view text) {
+  // For text made of these characters alone find_last_not_of returns npos, and npos + 1 wraps to
+  // 0, so the whole text is taken.
+  const std::size_t start = text.find_last_not_of("0123456789.") + 1;
+  std::string_view number = text.substr(start);
+  // A point before the first digit is taken for a mistyped hyphen: "kill-within.3" means 3.
+  while (number.starts_with('.')) number.remove_prefix(1);
+  return number;
+}
+
+// The names that hold the typed number, so that "kill-withn-3" is compared with "kill-within-3" and
+// differs by one letter only. A name that is no figure with this number is left out.
+std::vector<std::string> numberedNames(std::string_view typed) {
+  const std::string number(typed);
+  std::vector<std::string> names;
+  if (killWithinFigure(number)) names.push_back(std::string(within) + number);
+  if (hitsForFigure(number)) names.push_back(std::string(hitsFor) + number);
+  if (percentileFigure(number)) names.push_back("p" + number);
+  return names;
+}
+
 }  // namespace
 
 std::optional<ChosenFigure> parseFigure(std::string_view text, std::string& error) {
@@ -58,20 +111,14 @@
   // Anything longer than a lone "p" that begins with p is judged as a percentile, so a misspelt
   // word with that letter gets this message and not the list of names.
   if (text.size() > 1 && text.front() == 'p') {
-    const std::optional<int> n = plainNumber(text.substr(1));
-    if (n && *n >= 1 && *n <= 99) return ChosenFigure{FigureKind::percentile, *n};
+    const std::optional<ChosenFigure> figure = percentileFigure(text.substr(1));
+    if (figure) return figure;
     error = "figure " + quotedText(text) + ": a percentile is p1 to p99";
     return std::nullopt;
   }
-  constexpr std::string_view hitsFor = "hits-";
   if (text.starts_with(hitsFor) && text != "hits-to-kill") {
-    const std::string_view number = text.substr(hitsFor.size());
-    const AnswerOutcome<Single> outcome = numberRule(number);
-    // An empty number is turned away here, whatever the number rule makes of it. The accepted
-    // value goes into `percent`, and `n` stays 0.
-    if (!number.empty() && outcome.accepted() && outcome.value() > 0 && outcome.value() < 100) {
-      return ChosenFigure{FigureKind::hitsFor, 0, outcome.value()};
-    }
+    const std::optional<ChosenFigure> figure = hitsForFigure(text.substr(hitsFor.size()));
+    if (figure) return figure;
     // A slip such as "hits-to-kil" also lands in this branch, so the one name it could have meant
     // is offered here.
     const std::string_view names[] = {"hits-to-kill"};
@@ -81,27 +128,15 @@
         "figure " + quotedText(text) + ": N of hits-N is a number above 0 and below 100" + meant;
     return std::nullopt;
   }
-  constexpr std::string_view within = "kill-within-";
   if (text.starts_with(within)) {
-    const std::optional<int> k = plainNumber(text.substr(within.size()));
-    if (k && *k >= 1 && *k <= 1000) return ChosenFigure{FigureKind::killWithin, *k};
+    const std::optional<ChosenFigure> figure = killWithinFigure(text.substr(within.size()));
+    if (figure) return figure;
     error = "figure " + quotedText(text) + ": K of kill-within-K is a whole number 1 to 1000";
     return std::nullopt;
   }
   // A slip in a name, or in the words before a number ("kill-withn-3").
-  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
-  // The digits at the end, or nothing: "kill-withn-3" gives "3". For text made of digits alone
-  // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is the number.
-  const std::string number(text.substr(digits));
   std::vector<std::string> names = {"expected", "zero-chance", "hits-to-kill"};
-  // The typed number is put into the candidate names, so that "kill-withn-3" is compared with
-  // "kill-within-3" and differs by one letter only. pN joins them for one or two digits, as
-  // percentiles end at 99.
-  if (!number.empty()) {
-    names.push_back(std::string(within) + number);
-    names.push_back(std::string(hitsFor) + number);
-    if (number.size() <= 2) names.push_back("p" + number);
-  }
+  for (const std::string& name : numberedNames(typedNumber(text))) names.push_back(name);
   std::string meant = didYouMean(text, std::span<const std::string>(names));
   if (!meant.empty()) meant += " ";
   error = "unknown figure " + quotedText(text) + " (" + meant +
